When one of the main window's on/off settings changes, the configuration tests report a whole group of flags without saying which one differs. When the updater entry or one of its two settings is missing, the test ends in an exception. Failures should name the setting concerned, so a configuration change can be traced at once.

The window test joins `center`, `resizable`, `maximizable` and `minimizable` with `&&` in one `EXPECT_TRUE`, and joins `zoom_hotkeys_enabled`, `incognito` and `use_https_scheme` with `||` in one `EXPECT_FALSE`. GoogleTest sees a single bool in each case, so it can only print the whole expression and its result. If `minimizable` becomes false, the report names four flags and says the value is false. If `center` and `minimizable` both change, the report is the same. With one expectation for each flag, the first case names `main_window->minimizable` alone, and the second case gives two separate failures, because `EXPECT_TRUE` lets the test continue. The values required stay exactly the same.

The updater test has a related weakness. It asserts that `extensions` holds one entry and then relies on `at()` to throw if that entry has another name. With a single entry called `update`, the size assertion passes and `std::map::at` throws `std::out_of_range`, whose text probably does not mention the key. An `ASSERT_TRUE` on `contains("updater")` before the lookup fails at its own line and can print the name that is there, here `update`. Reading `begin()->first` in that message is safe, because the preceding assertion has already established a size of 1.

The same applies to `endpoints` and `pubkey` inside the JSON entry. The JSON library's `contains` returns false for a missing key and also for a value that is not an object, so both cases end in an assertion. Printing `updater.dump()` shows what the entry holds instead, which makes a renamed key easy to spot. I use assertions and not expectations here because the next line needs the value.

I check `pubkey` directly before it is read, not together with `endpoints`. That way a missing key does not prevent the endpoint checks from running first, as they do today. I keep the `at()` calls, since `config` is const and they are correct once the name is known to exist. The comment that describes `at()` throwing has to change, because a wrong name is now caught before that call.

@@ -26,8 +26,14 @@
   EXPECT_EQ(main_window->start_page, "index.html");
   EXPECT_EQ(main_window->width, 1280.0);
   EXPECT_EQ(main_window->height, 720.0);
-  EXPECT_TRUE(main_window->center && main_window->resizable && main_window->maximizable && main_window->minimizable);
-  EXPECT_FALSE(main_window->zoom_hotkeys_enabled || main_window->incognito || main_window->use_https_scheme);
+  // One expectation for each flag, so that a failure names the flag that changed.
+  EXPECT_TRUE(main_window->center);
+  EXPECT_TRUE(main_window->resizable);
+  EXPECT_TRUE(main_window->maximizable);
+  EXPECT_TRUE(main_window->minimizable);
+  EXPECT_FALSE(main_window->zoom_hotkeys_enabled);
+  EXPECT_FALSE(main_window->incognito);
+  EXPECT_FALSE(main_window->use_https_scheme);
   // A label without an entry gives a null pointer, so callers must test the result before using
   // it.
   EXPECT_EQ(quenlor::config::find_window(config, "external"), nullptr);
@@ -41,9 +47,13 @@
 
 TEST(ConfigRecord, UpdaterEntryKeepsEndpointOrderAndCarriesAMinisignKey) {
   const auto config = compiled_config();
-  // The size is asserted first; at() throws if the entry has another name.
+  // Each name is asserted before at() looks it up, so that a missing one is reported together with
+  // what is there instead, and not as an exception. The size comes first because the message for
+  // the entry's name reads the first element.
   ASSERT_EQ(config.extensions.size(), 1u);
+  ASSERT_TRUE(config.extensions.contains("updater")) << "the only entry is " << config.extensions.begin()->first;
   const auto& updater = config.extensions.at("updater");
+  ASSERT_TRUE(updater.contains("endpoints")) << "the updater entry is " << updater.dump();
   const auto& endpoints = updater.at("endpoints");
   ASSERT_TRUE(endpoints.is_array());
   ASSERT_EQ(endpoints.size(), 2u);
@@ -54,6 +64,7 @@
   }
   EXPECT_NE(endpoints[0], endpoints[1]);
 
+  ASSERT_TRUE(updater.contains("pubkey")) << "the updater entry is " << updater.dump();
   const auto pubkey = updater.at("pubkey").get<std::string>();
   // 152 base64 characters stand for at most 114 bytes (152 / 4 * 3), so a buffer as long as the
   // encoded text has room to spare.
